When an in-place tag edit fails because the tags cannot be confirmed afterwards, the user is told that the edit stopped midway and that audio may be duplicated or missing. This is said even though the decoder has finished, and it may drive someone to discard a good recording. Keep that warning for edits that really break off. Otherwise check the other chunks, and report whether only the tags are in doubt or the chunks are wrong too. Also, when the edited file or the edited copy cannot be opened for checking or scanned, the message should say that this is what failed, rather than read like a complaint about the user's original file. A failure that leaves the file unchanged keeps its message.

EditInPlace lets the decoder move the audio inside the user's own file, so its failure messages matter more than most. There is no copy to fall back on, and the user decides from the text alone whether the recording is still usable. At present one catch block handles everything that EditTags throws. If the file has changed, the block appends the sentence about audio that may be there twice or not at all.

That sentence is right when the decoder call itself throws, because the move may then be half done. But EditTags does more after the decoder returns. It ends the settings edit with edit.End(), reads the tags back with ReadTags and passes them to RefuseDifferences. Each of these can throw, and by then the file has been changed, so IsUnchanged is false and the failure gets the midway warning as well.

Take an in-place edit where the decoder call succeeds and ReadTags then runs out of memory. ReasonOf turns a std::bad_alloc into "not enough memory", so today the user reads that line followed by "the edit has stopped midway: part of the audio may be there twice, or not at all". Nothing has stopped midway. With the change, the second line says that only the tags are in doubt, provided that the chunk comparison finds nothing wrong.

The present code also skips that comparison in exactly this case. The check of KeptChunks against the edited file stands after the catch block, which always throws. The one piece of evidence that could reassure the user, or confirm a real problem, is never gathered. So the late failure has to be remembered, the comparison has to run, and only then can the message be chosen.

EditInPlace therefore needs to know whether the decoder had finished. I could try to infer this from the file alone: if it scans as sound and its chunks agree, call the move complete. I don't want to rest on that. After a decoder failure, a layout that happens to scan well would be weak evidence, and a wrong reassurance about audio is worse than a wrong warning. Only EditTags knows for certain how far it got, so it should say so.

EditTags returns void and is declared in the header, which I want to leave alone, so the information has to travel with the exception. The simplest form would be a single new subclass of Failure for everything that goes wrong late. But Try and EditCopy use EditTags too, and a DecoderFailure has a meaning of its own in this program: the file itself is at fault. Flattening it into another type could change how code further up treats it.

Instead I mark the failure and keep its kind. A small template derives from the caught type and from an empty marker class, and it copies the original exception, so what() and any handler for DecoderFailure, Failure or std::bad_alloc work as before. The DecoderFailure handler must come before the Failure handler, because it is the derived class. EditInPlace then looks for the marker with dynamic_cast, the same technique that ReasonOf uses to recognise std::bad_alloc. An exception of any other type stays unmarked and gets the midway warning, which is the cautious side to err on.

The IsUnchanged test stays first in the catch block. If the file has not changed, the exception is rethrown as it is, marked or not, and its message is the same as today. This matters for refusals that EditTags makes before the decoder runs, and also for a decoder call that returns without having altered anything.

For a late failure on a changed file, the reason is kept in a std::optional<std::string>. I prefer this to testing for an empty string, because an exception with an empty text would otherwise be taken for success. Control then falls through to the same comparison that a successful edit gets. If the chunks agree, the reason is thrown with the line about the tags. If they don't, the chunk problem comes first, being the more serious one, and the tag problem follows on a line of its own.

The new line has to be worded with care. In place, only the names and sizes of the other chunks are compared, not their bytes. So the message states what is known: the decoder has finished, and the audio and the other chunks have kept their names and sizes. It does not claim that every sample has been verified.

There is a related gap in the comparison itself. The KeptChunks constructor throws for a file with an unsound layout, and today that exception leaves EditInPlace with its bare text. Suppose the reason is R: the user sees just R next to the file name, which reads like a complaint about the file as it was before. The new text is "the edited file cannot be checked: R". A failure to open the file gets the same introduction. So does a lack of memory during the scan, which now arrives as a Failure instead of a std::bad_alloc. A plain difference keeps its present wording, "the edited file is wrong: " and the difference.

EditCopy has the same weakness when it opens and scans the copy, and there it misleads even more, since the user's file is still untouched. An unsound layout in the copy is now introduced by "the edited copy cannot be checked: ". I catch only Failure there, so that running out of memory keeps its type. The byte comparison stays outside the helper, because it can throw Interrupt, which must pass through. The helper that opens and scans the copy has to leave the InputFile open, as both the byte comparison and the later copy.Close() need it. It therefore fills a std::optional<InputFile> that EditCopy owns.

Signals and progress need no change. The Hold lives until the end of EditInPlace, so the comparison after a late failure runs under the same protection as the one after a success. The MoveProgress object also outlives it, as it does now.

Tests should separate the cases by where the failure arises. A decoder that fails after altering the file must still give the midway warning, and one that fails without altering it must give its own message alone. A decoder that finishes but leaves other tags than expected should give the line about the tags and no warning about the audio. If it also drops a chunk, both problems should appear, with the chunk first. An edited file or copy with an unsound layout should produce the respective "cannot be checked" text. Finally, a DecoderFailure raised while the tags are read back during a copy edit should still be catchable as a DecoderFailure.

@@ -4,7 +4,9 @@
  * EditTags on the sketch and asks it for a still edit. A still edit is written as byte ranges
  * under a journal. Otherwise EditCopy edits a copy that replaces the file, or EditInPlace lets the
  * decoder move the audio in the file itself. EditTags refuses tags that are absent, would be lost
- * or would be changed by the list writer, and compares the tags read back afterwards.
+ * or would be changed by the list writer, and compares the tags read back afterwards. A failure
+ * after the decoder has finished is marked as a LateFailure, so that EditInPlace can tell it from a
+ * move that has stopped midway.
  */
 #include "host/tagging/TagEditor.h"
 
@@ -37,6 +39,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks a failure that comes after the decoder has finished its edit of the file.
+class AfterTheEdit {};
+
+// Such a failure. It is still of its own kind, for those who tell the kinds apart.
+template <class Kind>
+class LateFailure : public Kind, public AfterTheEdit {
+public:
+    explicit LateFailure(const Kind& failure) : Kind(failure) {}
+};
+
+bool IsAfterTheEdit(const std::exception& failure) {
+    return dynamic_cast<const AfterTheEdit*>(&failure) != nullptr;
+}
 
 // The tags as they read back after being written with these options.
 NTag WrittenAndRead(const NTag& tags, const TaggingOptions& options) {
@@ -142,6 +158,28 @@
     std::jthread thread_;
 };
 
+// Opens and scans an edited copy. A failure says that it is about the copy, as the user's file is still whole.
+KeptChunks ScanCopy(const fs::path& path, std::optional<InputFile>& copy) {
+    try {
+        copy.emplace(path);
+        return KeptChunks(*copy);
+    } catch (const Failure& failure) {
+        throw Failure(std::string("the edited copy cannot be checked: ") + failure.what());
+    }
+}
+
+// What is wrong with the other chunks of a file that was edited in place; empty if nothing is.
+std::string FaultOfMoved(const fs::path& path, const KeptChunks& before) {
+    try {
+        InputFile file(path);
+        const std::string difference = before.DifferenceTo(KeptChunks(file));
+        return difference.empty() ? "" : "the edited file is wrong: " + difference;
+    } catch (const std::exception& failure) {
+        // The file has been changed by now, so the reason alone would not be enough.
+        return std::string("the edited file cannot be checked: ") + ReasonOf(failure);
+    }
+}
+
 constexpr int64_t kSmall = int64_t{64} << 20;  // a file whose copy takes no time worth saving
 
 void NoteWorsePlace(const std::string& file, Console& console) {
@@ -229,14 +267,14 @@
     Replacement replacement(recording, console, advance);
     const KeptChunks before(recording.File());
     EditTags(replacement.Copy(), change, plan);
-    InputFile copy(replacement.Copy());
-    const KeptChunks after(copy);
+    std::optional<InputFile> copy;
+    const KeptChunks after = ScanCopy(replacement.Copy(), copy);
     std::string difference = before.DifferenceTo(after);
     // Bytes are compared only when names and sizes already agree.
-    if (difference.empty()) difference = before.DifferenceOfBytes(recording.File(), after, copy, advance);
+    if (difference.empty()) difference = before.DifferenceOfBytes(recording.File(), after, *copy, advance);
     if (!difference.empty()) throw Failure("the edited copy is wrong: " + difference);
     // The copy is closed before Commit puts it in the file's place.
-    copy.Close();
+    copy->Close();
     replacement.Commit();
 }
 
@@ -250,17 +288,27 @@
     const MoveProgress progress(context_.console, recording.Path(), recording.File().Size());
     recording.RefuseChanges();
     recording.File().Close();  // the decoder opens it alone
+    std::optional<std::string> tagFault;  // of an edit that the decoder has finished
     try {
         EditTags(recording.Path(), change, plan);
     } catch (const std::exception& failure) {
         // A failure that left the file unchanged keeps its own message.
         if (recording.IsUnchanged()) throw;
-        throw Failure(std::string(ReasonOf(failure)) +
-                      "\nthe edit has stopped midway: part of the audio may be there twice, or not at all");
-    }
-    InputFile file(recording.Path());
-    const std::string difference = before.DifferenceTo(KeptChunks(file));
-    if (!difference.empty()) throw Failure("the edited file is wrong: " + difference);
+        if (!IsAfterTheEdit(failure)) {
+            throw Failure(std::string(ReasonOf(failure)) +
+                          "\nthe edit has stopped midway: part of the audio may be there twice, or not at all");
+        }
+        // The move is over, so the other chunks are compared as after a success.
+        tagFault = ReasonOf(failure);
+    }
+    const std::string chunkFault = FaultOfMoved(recording.Path(), before);
+    // Wrong chunks are worse than wrong tags and are told first.
+    if (!chunkFault.empty()) throw Failure(tagFault ? chunkFault + "\n" + *tagFault : chunkFault);
+    if (tagFault) {
+        throw Failure(*tagFault +
+                      "\nonly the tags are in doubt: the decoder has finished, and the audio and the other "
+                      "chunks have kept their names and sizes");
+    }
 }
 
 // Any difference from the expected result fails the edit before the file is relied on.
@@ -289,8 +337,17 @@
     } else if (expected.Count() > 0 && !change.remove.empty()) {
         decoder.DeleteTags(path, change.remove);
     }
-    edit.End();
-    RefuseDifferences(expected, ReadTags(path), options);
+    // From here on the decoder has finished with the file, and a failure is marked to say so.
+    try {
+        edit.End();
+        RefuseDifferences(expected, ReadTags(path), options);
+    } catch (const DecoderFailure& failure) {
+        throw LateFailure<DecoderFailure>(failure);
+    } catch (const Failure& failure) {
+        throw LateFailure<Failure>(failure);
+    } catch (const std::bad_alloc& failure) {
+        throw LateFailure<std::bad_alloc>(failure);
+    }
 }
 
 NTag TagEditor::ReadTags(const fs::path& path) const {
